The bus host tests never ask the host for an object with an interface identifier that is almost right: braces missing, a blank at the end, one character that is not a hex digit, a hyphen out of place. Such near misses are where a lenient reading would slip through. The tests should pin down that the host refuses them as invalid arguments, while the correct text still creates an object.

The fixture's rawCreate takes the interface identifier as a Guid and turns it into text with GuidText, so whatever it sends is the braced form with uppercase digits. It then expects a reply with signature "o" and returns the path. That suits tests that need a live object, but a malformed identifier cannot be expressed through it at all, because a Guid value always formats to a well-formed text. The host, however, receives a plain string from a foreign client, and the texts most likely to be misread are those that differ from a real identifier by a character or two.

The strict reading is already stated by ParseGuid, which demands 38 characters, a brace at each end, hyphens at fixed positions and hex digits elsewhere. The host probably reads the identifier with it and answers org.freedesktop.DBus.Error.InvalidArgs when it fails. I want the test to hold that result at the bus, where a client sees it, and not only in the parser. A lenient reader that trims blanks or skips the braces would then be caught.

I split the call out of rawCreate into rawCreateReply, which takes the identifier as text and hands back the whole reply. rawCreate keeps its parameters, its signature check and its returned path, so its callers get what they get now. The alternative is to spell out the class path, the factory interface and the member in the new test, but that repeats the call rawCreate already makes. Loosening rawCreate to accept any text does not work either, since it expects an "o" signature and would report a failure for each refusal.

The near misses are all derived from the text of kApplicationInterface, which is the interface the application class is asked for in the same test. First the untouched text has to create an object, so a later refusal is due to the damage and not to an unsuitable class or interface. Today rawCreate sends those 38 characters and gets a path, and it still does. With good.mid(1, 36) the braces are gone and 36 characters remain, and the present helper has no way to send that. With the new one the reply has to be an error message named InvalidArgs. Changing index 1 to 'G' keeps the length at 38 and both braces in place, so only the check of the digits can refuse it. Changing index 9 to '0' isolates the hyphen check in the same way.

The test checks the error name as well as the message type, because a timeout also arrives as an error message and would otherwise pass as a refusal. The reply's own text is printed on a mismatch, and SCOPED_TRACE names the case. At the end the correct text is sent once more, which shows that the refusals leave the host able to create objects for the same client.

@@ -164,13 +164,17 @@
         return CallHost(path, interface, member, arguments, other);
     }
 
+    // The reply to the other client's CreateInstance, with any text in the identifier's place.
+    QDBusMessage rawCreateReply(const Guid& classId, const QString& interfaceText) {
+        return raw(Q(BusClassPath(classId)), QLatin1String(bus::kFactoryInterface),
+                   QStringLiteral("CreateInstance"), {interfaceText});
+    }
+
     // An object made for the other client, by a raw call of its own.
     QString rawCreate(const Guid& classId, const Guid& interfaceId) {
         // The interface identifier travels as text, and the reply must be a single object path.
         // After a failure the path is empty, which the callers check before using it.
-        const QDBusMessage reply =
-            raw(Q(BusClassPath(classId)), QLatin1String(bus::kFactoryInterface),
-                QStringLiteral("CreateInstance"), {Q(ToUtf8(GuidText(interfaceId)))});
+        const QDBusMessage reply = rawCreateReply(classId, Q(ToUtf8(GuidText(interfaceId))));
         EXPECT_EQ(reply.signature(), QStringLiteral("o"));
         return reply.arguments().value(0).value<QDBusObjectPath>().path();
     }
@@ -250,6 +254,33 @@
     }
     // The owner still uses its object.
     EXPECT_TRUE(colour->ModelCode().ok());
+}
+
+TEST_F(BusHostGuardTest, TextsThatNearlyAreAnInterfaceIdAreRefused) {
+    // The correct text works, so each refusal below is due to the one thing changed in it.
+    ASSERT_FALSE(rawCreate(kApplicationClass, kApplicationInterface).isEmpty());
+    const QString good = Q(ToUtf8(GuidText(kApplicationInterface)));
+    struct Case {
+        const char* what;
+        QString text;
+    };
+    const Case cases[] = {
+        {"no braces", good.mid(1, 36)},
+        {"no closing brace", good.left(37)},
+        {"a blank at the end", good + QLatin1Char(' ')},
+        // These two keep the length and the braces.
+        {"a character that is no hex digit", QString(good).replace(1, 1, QLatin1Char('G'))},
+        {"a digit for a hyphen", QString(good).replace(9, 1, QLatin1Char('0'))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QDBusMessage reply = rawCreateReply(kApplicationClass, c.text);
+        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+        EXPECT_EQ(reply.errorName(), QLatin1String("org.freedesktop.DBus.Error.InvalidArgs"))
+            << qPrintable(reply.errorMessage());
+    }
+    // The refusals leave the host able to create objects for the same client.
+    EXPECT_FALSE(rawCreate(kApplicationClass, kApplicationInterface).isEmpty());
 }
 
 TEST_F(BusHostGuardTest, OnlyObjectsOfTheSameHostArePassedToIt) {
